The engine tests say too little about the work picture, the bitmap in which a family composes its frames. The test that a transition's bitmaps are freed adds up the work picture's width, but its family never makes one, so that part cannot fail. The stretch and clip test copies only from the new picture. Please cover the work picture: empty until asked for, blank or holding the old picture afterwards, copied before the call returns, stretched and clipped like the others, shown step by step, kept on screen when the transition is finished early, and freed at the end.

The need shows most plainly in `BitmapsAreFreedWhenTheThreadEnds`. Its completion callback adds the widths of `FNewPicture`, `FOldPicture` and `FWorkPicture` and expects 0. The family it installs only stores the address of the thread, so no work picture exists at any point of that run. The third term is 0 whether or not the engine releases that bitmap.

The numbers make this concrete. The fixture's pictures are 40 by 30 pixels. Suppose the engine released the new and old pictures but forgot the work picture. Under the present lines the sum is 0 + 0 + 0, and the test passes. Once the family calls `MakeWorkPicture`, the same fault gives 0 + 0 + 40, and the expectation of 0 fails. One call turns an empty check into a real one, and the expectation itself need not change.

`CopiesStretchAndClipOnTheCanvas` has a similar gap. It takes column 7 of the new picture, stretches it over the right half of the canvas and lets it run 15 pixels past the right edge. That is a good case, but it goes through `CopyFromNew` only, and it clips on the right side only. A fault in how the source is chosen for `CopyFromWork`, or in clipping at the left edge, would go unnoticed there.

What the tests may expect comes from the contract that `TTransThread` states for its members. The work picture is empty until a family asks for it. `MakeWorkPicture` gives transparent black at the size of the new picture, and `TakeOldAsWorkPicture` gives the old picture's pixels. A copy from the work picture is drawn before the call returns, whereas copies from the other two pictures may wait for the end of the step. I only want to pin statements of that kind, not details of how they are achieved.

The first new test runs both ways of asking in a loop. It records whether `FWorkPicture` is empty on entry, asks for the bitmap, and keeps a copy. The blank case is compared with a fresh `TBitmap32(kW, kH)`, and the other case with `oldPicture`. The canvas is set back to the old picture at the top of each pass, because the closing copy of the first pass leaves the new picture on it and the second snapshot would otherwise be wrong.

I considered also checking that `FOldPicture` reports itself empty after `TakeOldAsWorkPicture`. Whether its width and height are reset, or only its pixels are handed on, is probably a matter of how the move is written. The pixels in the work picture are what a family relies on, so I compare those and leave the emptied bitmap alone.

The second test needs a family that really composes frames. I write `WorkSweepFamily` next to the `Engine` alias. It takes the old picture as the work picture, copies one more band of the new picture into it per step, and hands the whole work picture over. It is meant to show the same frames as `SweepFamily`, the fixture's usual family, which copies each band straight onto the canvas.

This pairing gives a strong check without a second formula for the expected pixels. With 4 steps on 40 columns, the first frame has columns 0 to 9 new and the rest old, and the second has columns 0 to 19 new. Both families must produce the same 4 frames. I assert the size of both lists first, so that two equally empty lists cannot count as agreement. Each run must also end with the closing copy and with the whole new picture on the canvas.

The third test pins when the work picture is read. Within a single step the family copies the whole new picture, fills the work picture white and copies columns 0 to 9. It then fills it black and copies columns 10 to 19, and finally clears it. If the work copies were deferred like the others, both bands would show transparent black, the last state of the bitmap. Drawn at once, they show white, then black, and the remaining columns show the new picture. The same frame also proves that the earlier copy from the new picture is drawn before the work copies and not over them.

For stretching, I extend the existing test by a second step instead of writing a parallel one. After the present copy the family waits, begins step 2, makes a work picture and puts only column 7 of the new picture into it. It then copies that column to a rectangle from -15 to 20, which is the left half plus 15 pixels before the canvas. The frame of step 1 keeps its present check in full. The frame of step 2 must show column 7 at every x.

The pixel at x = 3 shows the difference. Today the only frame holds the old picture there, because the copy covers x from 20 upwards. That stays true of the first frame. In the second frame the pixel must be `newPicture.Pixel(7, y)`. Since the rest of the work picture is transparent black, a wrong source column gives 0 there and fails clearly. A single source column also keeps the expectation independent of rounding in the stretch. The number of frames changes from 1 to 2 because the family now plays two steps.

The remaining case is a transition that is finished early while it plays from the work picture. The new test sets `TransAbort` and `TransNoFinalCopy` when step 2 is reported, as the saver's finish does. It expects no closing copy, fewer than the 8 steps asked for, and a canvas equal to the last frame reported. I do not state the exact number of steps there. Which later step notices the flag belongs to the pacing, and this test is about what remains visible.

All this stays within the test file. The frame comparison takes a family as a `std::function`, so `<functional>` becomes a direct include, and the comment at the top of the file gains the work picture in its list of subjects. I leave the wording that a trace line uses for a work copy out of the expectations, because the contract I rely on does not spell it out.

There is little timing risk. The tests run on the virtual clock, and only the early finish uses a frame delay, of 9 ms. The lambdas that fill local variables on the worker are read only after `RunToEnd`, by which time the thread has completed. Because the new expectations follow from the stated contract of the thread class, they should hold for the engine as it is, and a failure would point at a real departure from that contract.

@@ -1,10 +1,11 @@
-// The transition engine: start, snapshot, dispatch, pacing, flags, final copy, failures, step
-// counts and names. The races have their own file.
+// The transition engine: start, snapshot, work picture, dispatch, pacing, flags, final copy,
+// failures, step counts and names. The races have their own file.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -118,6 +119,22 @@
 }
 
 using Engine = EngineFixture;
+
+// The sweep of SweepFamily with its frames composed in the work picture, which starts as the old
+// picture and is copied whole at every step.
+void WorkSweepFamily(TTransThread& t) {
+  t.TakeOldAsWorkPicture();
+  const int32_t n = t.FStepCount;
+  for (int32_t k = 0; k < n; ++k) {
+    t.BeginStep();
+    const TRect band{t.FWidth * k / n, 0, t.FWidth * (k + 1) / n, t.FHeight};
+    t.FWorkPicture.CopyRect(band, t.FNewPicture, band);
+    t.FSrcRect = t.FDstRect = TRect{0, 0, t.FWidth, t.FHeight};
+    t.CopyFromWork();
+    if (k == n - 1 || t.ShouldStop()) break;
+    t.WaitNextStep();
+  }
+}
 
 TEST_F(Engine, PlainCopyForEffectZeroAndForNoSteps) {
   struct Case {
@@ -190,6 +207,71 @@
   for (int32_t y = 0; y < kH; ++y)
     for (int32_t x = 0; x < kW; ++x)
       ASSERT_EQ(seenOld.Pixel(x, y), x < kW / 2 ? shown.Pixel(x, y) : 0u) << x << "," << y;
+}
+
+TEST_F(Engine, TheWorkPictureIsEmptyUntilTheFamilyAsksForIt) {
+  for (const bool takeOld : {false, true}) {
+    SCOPED_TRACE(takeOld ? "taken from the old picture" : "made blank");
+    surface.Canvas() = oldPicture;
+    bool emptyBefore = false;
+    TBitmap32 work;
+    engine->Observers.FamilyOverride = [&](TTransThread& t) {
+      emptyBefore = t.FWorkPicture.Empty();
+      if (takeOld)
+        t.TakeOldAsWorkPicture();
+      else
+        t.MakeWorkPicture();
+      work = t.FWorkPicture;
+    };
+    Start(1, 4);
+    RunToEnd();
+    EXPECT_TRUE(emptyBefore);
+    EXPECT_EQ(work, takeOld ? oldPicture : TBitmap32(kW, kH));
+  }
+}
+
+TEST_F(Engine, FramesComposedInTheWorkPictureAreShownStepByStep) {
+  auto framesOf = [&](const std::function<void(TTransThread&)>& family) {
+    std::vector<TBitmap32> frames;
+    surface.Canvas() = oldPicture;
+    engine->Observers.FamilyOverride = family;
+    engine->Observers.OnStepDone = [&](int32_t) { frames.push_back(surface.Canvas()); };
+    Start(1, 4);
+    RunToEnd();
+    EXPECT_TRUE(stats.FinalCopy);
+    EXPECT_EQ(surface.Canvas(), newPicture);
+    return frames;
+  };
+  const auto swept = framesOf(SweepFamily);
+  const auto composed = framesOf(WorkSweepFamily);
+  ASSERT_EQ(swept.size(), 4u);
+  ASSERT_EQ(composed.size(), swept.size());
+  for (size_t k = 0; k < swept.size(); ++k) EXPECT_EQ(composed[k], swept[k]) << "step " << k + 1;
+}
+
+TEST_F(Engine, TheWorkPictureMayChangeAsSoonAsItsCopyReturns) {
+  engine->Observers.FamilyOverride = [&](TTransThread& t) {
+    t.MakeWorkPicture();
+    t.BeginStep();
+    t.FSrcRect = t.FDstRect = TRect{0, 0, kW, kH};
+    t.CopyFromNew();
+    // Two bands in the same step, the work picture filled anew for each and cleared at the end.
+    for (int32_t i = 0; i < 2; ++i) {
+      t.FWorkPicture.Clear(i == 0 ? kWhite32 : kBlack32);
+      t.FSrcRect = t.FDstRect = TRect{10 * i, 0, 10 * (i + 1), kH};
+      t.CopyFromWork();
+    }
+    t.FWorkPicture.Clear();
+  };
+  std::vector<TBitmap32> frames;
+  engine->Observers.OnStepDone = [&](int32_t) { frames.push_back(surface.Canvas()); };
+  Start(1, 4);
+  RunToEnd();
+  ASSERT_EQ(frames.size(), 1u);
+  for (int32_t x = 0; x < kW; ++x) {
+    const TColor32 expected = x < 10 ? kWhite32 : x < 20 ? kBlack32 : newPicture.Pixel(x, 7);
+    ASSERT_EQ(frames[0].Pixel(x, 7), expected) << x;
+  }
 }
 
 TEST_F(Engine, OutOfRangeEffectsPlayARandomEffect) {
@@ -354,6 +436,25 @@
   EXPECT_NE(surface.Canvas(), newPicture);
 }
 
+TEST_F(Engine, FinishingKeepsTheLastFrameComposedInTheWorkPicture) {
+  engine->Observers.FamilyOverride = WorkSweepFamily;
+  std::vector<TBitmap32> frames;
+  engine->Observers.OnStepDone = [&](int32_t step) {
+    frames.push_back(surface.Canvas());
+    if (step == 2) {
+      engine->TransAbort = true;
+      engine->TransNoFinalCopy = true;
+    }
+  };
+  Start(1, 8, 9);
+  RunToEnd();
+  EXPECT_LT(stats.Steps, 8);
+  EXPECT_FALSE(stats.FinalCopy);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(surface.Canvas(), frames.back());
+  EXPECT_NE(surface.Canvas(), newPicture);
+}
+
 TEST_F(Engine, ANewStartBeginsCleanAfterAStopWithoutFinalCopy) {
   // Stopped without its final copy, as a close during a transition does.
   engine->Observers.OnStepDone = [&](int32_t step) {
@@ -416,21 +517,35 @@
     t.FSrcRect = TRect{7, 0, 8, kH};
     t.FDstRect = TRect{kW / 2, 0, kW + 15, kH};
     t.CopyFromNew();
+    t.WaitNextStep();
+    t.BeginStep();
+    // The same column, alone in the work picture, stretched over the left half from before the
+    // canvas.
+    t.MakeWorkPicture();
+    t.FWorkPicture.CopyRect(t.FSrcRect, t.FNewPicture, t.FSrcRect);
+    t.FDstRect = TRect{-15, 0, kW / 2, kH};
+    t.CopyFromWork();
   };
   std::vector<TBitmap32> frames;
   engine->Observers.OnStepDone = [&](int32_t) { frames.push_back(surface.Canvas()); };
   Start(1, 4);
   RunToEnd();
-  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames.size(), 2u);
   for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x)
+    for (int32_t x = 0; x < kW; ++x) {
       ASSERT_EQ(frames[0].Pixel(x, y), x < kW / 2 ? oldPicture.Pixel(x, y) : newPicture.Pixel(7, y));
+      ASSERT_EQ(frames[1].Pixel(x, y), newPicture.Pixel(7, y)) << x << "," << y;
+    }
 }
 
 TEST_F(Engine, BitmapsAreFreedWhenTheThreadEnds) {
   TTransThread* thread = nullptr;
   size_t sizesAtEnd = 1;
-  engine->Observers.FamilyOverride = [&](TTransThread& t) { thread = &t; };
+  engine->Observers.FamilyOverride = [&](TTransThread& t) {
+    thread = &t;
+    // A work picture never asked for would be empty at the end in any case.
+    t.MakeWorkPicture();
+  };
   Start(1, 4, 0, [&] {
     // The completion runs before the object is released: its bitmaps are already gone.
     sizesAtEnd = size_t(thread->FNewPicture.Width()) + size_t(thread->FOldPicture.Width()) +
